The course map reader tests are weaker where the text is cut into shares. The cut cases run with only the vector unit in force, mostly on very short points, and always into an empty list. Each text is a whole string, so a reader that runs past the end of its view meets a harmless NUL. The one test that appends never looks at the path already there. Please hold every table and the large split text to the same demands: each vector unit, several shares, other bytes around the text, and earlier paths checked as untouched.

The reader has two forms: one chooses the number of shares itself, the other takes the number as an argument. It reads points through different code depending on the vector unit. The tests cover these dimensions separately. The point line and layout tests loop over UnitsOfThisProcessor but call only the form that chooses for itself. CutTable tries every number of shares, but it never creates a UnitChoice, so it runs with whatever unit is in force, normally the widest.

This leaves the combination of the two thinly covered. A fault at a share's first line that occurs only in the AVX2 path would go unnoticed on a processor with AVX-512. The text that is split across threads does run under every unit, but it is one generated text, and where its cuts fall is left to the reader.

The second gap is the end of the text. ParseCourseMap takes a std::string_view, so it may rely on nothing beyond the view. Each test passes a whole std::string, and such a string always has a NUL after its last character. A NUL also ends a course map text by contract, so a reader that looked one byte too far would find exactly the byte that tells it to stop.

Take the text "<path>\n1.5,2.5\n139.7447,35.6575" as an example. Suppose a reader overruns the view by a few bytes. With the present calls it meets the NUL, returns a latitude of 35.6575 and passes. If the same view is followed in memory by "25,6\n", that reader returns 35.657525, while the correct value is still 35.6575. The comparison is bit for bit, so the test then fails.

The third gap is appending. The split test starts with one path holding TPathPt{9, 9}, and ExpectPathsOf receives 1 as first. That function checks the total number of paths, then compares from paths[p + first] on. If the reader replaced the earlier point with zeros, the number of paths would still be right and the test would pass.

I could add a unit loop to CutTable, a second buffer to the point line test and one more assertion to the split test. That would repeat nearly the same nested loops in four places, and the next dimension would again reach only some of them. I prefer one function, ExpectReadAlike, which takes a text and a list of share counts and tries every unit and every kind of surroundings. Each test then only says which texts and which share counts it wants.

The expected paths need to be separate from the comparison. ExpectPathsOf rebuilds them on each call, which is wasteful for a text with more than 300000 rows once it is read many times. ExpectedPaths keeps the same independent line-by-line reading and returns the result, so each text is worked out once. The comparison still uses Same for both coordinates, and it still checks Count as well as the size of Points.

I write the comparison as functions returning AssertionResult. ExpectReadAlike can then assert the result directly, and it stops at the first combination that differs for a given text. The message names the path, the point, the unit, the surroundings and the shares. A caller that loops over several texts still goes on to the next one, so one bad text does not hide another.

There are three kinds of surroundings. The first has no bytes around the text and no earlier paths, which keeps the condition that most of the tests use today. The second puts a digit before the text and "25,6" after it, with one earlier path. The third puts "<" before the text and ">" after it, with two earlier paths. The last two also continue with further points and another path, so even a text that ends in a line break has something after it that would change the result if it were read.

The earlier paths come from EarlierPath, which gives two points for each index. For index 0 they are 9, -9 and -9, 9; for index 1 they use 10. Latitude and longitude differ within each point, so swapped fields are noticed, and so is a swap of the two paths. HoldsPaths compares these paths first and then the ones from the text.

The form without a share count must stay covered, because it is what a caller uses when it has no opinion on threads. I represent it by kOwnChoice, which is 0 and therefore cannot be confused with the counts in CutTable, which start at 1. The point lines use that form and three shares. The layouts add five larger or smaller counts up to 13, and the large text adds seven. CutTable keeps every count from one to one more than the text's size.

CutTable also needs better material. A text such as "1,2" says little about points with eight fraction digits. I add one text whose lines share a layout and one whose layouts alternate, with CR LF breaks. Others stop in the middle of a line: in a number, just after a decimal point, or inside "<path" or "</path". For "1,2\n<path" the right answer is no path at all, although in the third surroundings the next byte in memory is the missing ">". One more text has a NUL inside a long line, and the point before it must end there.

All of these expectations follow from the declared contract: line breaks of three kinds, a NUL ending the text, an open path keeping its points, paths appended in file order, and the same paths wherever the text is cut. I do not assert how many shares the reader really uses, since the argument is only an upper bound. I also leave out any check of which code path reads a line, because the results cannot reveal that.

The cost is more runs. On a processor with all three units, CutTable reads each text nine times for each share count instead of once, and high counts probably involve many threads. Its texts are around a hundred bytes or less, so I expect this to be acceptable, but the running time still has to be checked. For that reason the larger layout texts and the big split text get only a few share counts. The file also needs string_view for the new views, and I include cstdint because it already uses fixed-width integers.

@@ -2,12 +2,15 @@
 // point line, whichever way it is read, gives exactly StrToFloatZero of its
 // first two fields, in one share of the text or split across threads, and
 // with each vector unit this processor has (AVX-512 reads a line of a
-// layout met before in a step of its own).
+// layout met before in a step of its own), whatever bytes stand around the
+// text in memory and however many paths are there before it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "course/course_map.h"
@@ -26,6 +29,8 @@
   Extended lat = 0;
   Extended lon = 0;
 };
+
+using ExpectedPath = std::vector<Expected>;
 
 bool IsPointLine(const std::string& line) { return line.find(',') != std::string::npos; }
 
@@ -128,10 +133,9 @@
   return lines;
 }
 
-// The paths a line-by-line reading of text gives (up to its first NUL),
-// against paths from index first on.
-void ExpectPathsOf(const std::string& text, const TPaths& paths, std::size_t first) {
-  std::vector<std::vector<Expected>> expected;
+// The paths a line-by-line reading of text gives (up to its first NUL).
+std::vector<ExpectedPath> ExpectedPaths(const std::string& text) {
+  std::vector<ExpectedPath> expected;
   bool inside = false;
   for (const std::string& line : LinesOf(text.substr(0, text.find('\0')))) {
     if (!inside) {
@@ -145,14 +149,94 @@
       expected.back().push_back(ExpectedPoint(line));
     }
   }
-  ASSERT_EQ(paths.size(), expected.size() + first);
-  for (std::size_t p = 0; p < expected.size(); ++p) {
-    const TPathRec& path = paths[p + first];
-    ASSERT_EQ(path.Count, static_cast<std::int64_t>(expected[p].size())) << "path " << p;
-    ASSERT_EQ(path.Points.size(), expected[p].size()) << "path " << p;
-    for (std::size_t i = 0; i < expected[p].size(); ++i) {
-      ASSERT_TRUE(Same(path.Points[i].Lat, expected[p][i].lat) && Same(path.Points[i].Lon, expected[p][i].lon))
-          << "path " << p << " point " << i;
+  return expected;
+}
+
+// The path at index p of those already there before a text is read.
+ExpectedPath EarlierPath(std::size_t p) {
+  const Extended at = static_cast<Extended>(p) + 9;
+  return {Expected{at, -at}, Expected{-at, at}};
+}
+
+TPaths EarlierPaths(std::size_t count) {
+  TPaths paths;
+  for (std::size_t p = 0; p < count; ++p) {
+    TPathRec path;
+    for (const Expected& point : EarlierPath(p)) path.Points.push_back(TPathPt{point.lat, point.lon});
+    path.Count = static_cast<std::int64_t>(path.Points.size());
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// Whether path holds exactly the points expected, in order.
+::testing::AssertionResult HoldsPoints(const TPathRec& path, const ExpectedPath& expected) {
+  if (path.Count != static_cast<std::int64_t>(expected.size()) || path.Points.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "counts " << path.Count << " and holds " << path.Points.size()
+                                         << " points, not " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!Same(path.Points[i].Lat, expected[i].lat) || !Same(path.Points[i].Lon, expected[i].lon)) {
+      return ::testing::AssertionFailure() << "differs at point " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether paths are the earlier ones, untouched, and then those expected.
+::testing::AssertionResult HoldsPaths(const TPaths& paths, std::size_t earlier,
+                                      const std::vector<ExpectedPath>& expected) {
+  if (paths.size() != earlier + expected.size()) {
+    return ::testing::AssertionFailure() << paths.size() << " paths, not " << (earlier + expected.size());
+  }
+  for (std::size_t p = 0; p < paths.size(); ++p) {
+    const ::testing::AssertionResult held =
+        p < earlier ? HoldsPoints(paths[p], EarlierPath(p)) : HoldsPoints(paths[p], expected[p - earlier]);
+    if (!held) return ::testing::AssertionFailure() << "path " << p << " " << held.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where a text stands while it is read: the bytes before and after it in the
+// same memory, which are none of its own, and how many paths are there
+// already for its paths to be appended to.
+struct Surroundings {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::size_t earlier;
+};
+
+const std::vector<Surroundings> kSurroundings = {
+    {"alone", "", "", 0},
+    {"inside a number", "<path>\n1", "25,6\n7,8\n</path>\n<path>\n9,9\n", 1},
+    {"inside a marker", "</path>\n<", ">\n7,8\n</path>\n<path>\n9,9\n", 2},
+};
+
+// In a list of share counts: the form that chooses the shares for itself.
+constexpr int kOwnChoice = 0;
+
+// Reads text in all the surroundings, with each vector unit and in each of
+// these numbers of shares: the paths are always those of a line-by-line
+// reading. Stops at the first reading that differs.
+void ExpectReadAlike(const std::string& text, const std::vector<int>& shareCounts) {
+  const std::vector<ExpectedPath> expected = ExpectedPaths(text);
+  for (const Surroundings& around : kSurroundings) {
+    const std::string whole = around.before + text + around.after;
+    const std::string_view view = std::string_view(whole).substr(around.before.size(), text.size());
+    for (TVectorUnit unit : UnitsOfThisProcessor()) {
+      UnitChoice choice(unit);
+      for (int shares : shareCounts) {
+        TPaths paths = EarlierPaths(around.earlier);
+        if (shares == kOwnChoice) {
+          ParseCourseMap(view, paths);
+        } else {
+          ParseCourseMap(view, paths, shares);
+        }
+        ASSERT_TRUE(HoldsPaths(paths, around.earlier, expected))
+            << NameOf(unit) << ", " << around.name << ", shares: "
+            << (shares == kOwnChoice ? std::string("its own choice") : std::to_string(shares));
+      }
     }
   }
 }
@@ -169,23 +253,18 @@
 
 TEST_P(PointLineTable, GivesTheFullReadersValuesWhateverTheBreak) {
   const PointLineCase& c = GetParam();
-  for (TVectorUnit unit : UnitsOfThisProcessor()) {
-    UnitChoice choice(unit);
-    for (const char* brk : kBreaks) {
-      // As the last line too, with and without a break after it, and with a
-      // long text after it, where a line is read in one step; the line
-      // again after its twin, where its layout has been met before.
-      const std::string after(48, 'x');
-      const std::string open = "<path>" + std::string(brk);
-      const std::string twice = c.line + brk + OtherDigits(c.line) + brk + c.line;
-      for (const std::string& text : {open + c.line + brk + "</path>" + brk, open + c.line + brk, open + c.line,
-                                      open + c.line + brk + "</path>" + brk + after,
-                                      open + twice + brk + "</path>" + brk + after, open + twice}) {
-        SCOPED_TRACE(::testing::Message() << NameOf(unit) << ": " << ::testing::PrintToString(text));
-        TPaths paths;
-        ParseCourseMap(text, paths);
-        ExpectPathsOf(text, paths, 0);
-      }
+  for (const char* brk : kBreaks) {
+    // As the last line too, with and without a break after it, and with a
+    // long text after it, where a line is read in one step; the line
+    // again after its twin, where its layout has been met before.
+    const std::string after(48, 'x');
+    const std::string open = "<path>" + std::string(brk);
+    const std::string twice = c.line + brk + OtherDigits(c.line) + brk + c.line;
+    for (const std::string& text : {open + c.line + brk + "</path>" + brk, open + c.line + brk, open + c.line,
+                                    open + c.line + brk + "</path>" + brk + after,
+                                    open + twice + brk + "</path>" + brk + after, open + twice}) {
+      SCOPED_TRACE(::testing::PrintToString(text));
+      ExpectReadAlike(text, {kOwnChoice, 3});
     }
   }
 }
@@ -226,13 +305,7 @@
   }
   ASSERT_GT(rows, 300000);
 
-  for (TVectorUnit unit : UnitsOfThisProcessor()) {
-    SCOPED_TRACE(NameOf(unit));
-    UnitChoice choice(unit);
-    TPaths paths{TPathRec{1, {TPathPt{9, 9}}}};  // appended to
-    ParseCourseMap(text, paths);
-    ExpectPathsOf(text, paths, 1);
-  }
+  ExpectReadAlike(text, {kOwnChoice, 7});
 }
 
 struct LayoutCase {
@@ -271,15 +344,10 @@
 class LayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(LayoutTable, ReadsEachLineByItsOwnBytes) {
-  // With a long line after them, so that every one is read in one step.
+  // With a long line after them, so that in one share every one is read in
+  // one step; in more shares the same layouts are met on both sides of a cut.
   const std::string text = "<path>\n" + GetParam().lines + "</path>\n" + std::string(48, 'x');
-  for (TVectorUnit unit : UnitsOfThisProcessor()) {
-    SCOPED_TRACE(NameOf(unit));
-    UnitChoice choice(unit);
-    TPaths paths;
-    ParseCourseMap(text, paths);
-    ExpectPathsOf(text, paths, 0);
-  }
+  ExpectReadAlike(text, {kOwnChoice, 2, 3, 5, 8, 13});
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseCourseMap, LayoutTable, ::testing::ValuesIn(kLayouts), RowName<LayoutCase>);
@@ -292,7 +360,8 @@
 // Small texts cut into every number of shares up to one a byte, so that a
 // share starts at every line and meets what came before it in every state:
 // inside a path or not, before or after its first marker line, with a NUL
-// in an earlier, the same or a later share.
+// in an earlier, the same or a later share. Some end inside a number or a
+// marker, which the bytes after the text would go on with.
 const std::vector<CutCase> kCuts = {
     {"inner path line after a cut", "<path>\n1,2\n3,4\n<path>\n5,6\n7,8\n</path>\n9,9\n<path>\n1.5,2.5\n"},
     {"stray end marker after a cut", "x,y\n</path>\n<path>\n1,2\n</path>\n</path>\n3,4\n<path>\n5,6\n"},
@@ -304,6 +373,15 @@
     {"NUL after a CR", "<path>\n1,2\r\0\n3,4\n<path>\n5,6\n"s},
     {"NUL in the first line", "<pa\0th>\n1,2\n"s},
     {"no break at all", "1,2"},
+    {"long points of one layout",
+     "<path>\n139.74470000,35.65750000\n139.74480000,35.65760000\n139.74490000,35.65770000\n</path>\n"},
+    {"long points of layouts in turn",
+     "<path>\r\n-0.5,-35.25\r\n139.7447,35.6575\r\n-1.5,-36.25\r\n139.7448,35.6576\r\n</path>\r\n"},
+    {"end inside a number", "<path>\n1.5,2.5\n139.7447,35.6575"},
+    {"end after a point", "<path>\n1,2\n3.5,4."},
+    {"end inside an end marker", "<path>\n1,2\n</path"},
+    {"end inside a start marker", "1,2\n<path"},
+    {"NUL inside a long line", "<path>\n139.74470000,35.6575\0,12\n139.74480000,35.65760000\n</path>\n"s},
     {"markers with more after them", "<path>\n1,2\n</path>x\n3,4\n</path> \n5,6\n</path>\n<path>y\n7,8\n<path>\n9,9\n"},
 };
 
@@ -311,12 +389,9 @@
 
 TEST_P(CutTable, GivesThePathsOfOneShareWhereverTheCutsFall) {
   const std::string& text = GetParam().text;
-  for (int shares = 1; shares <= static_cast<int>(text.size()) + 1; ++shares) {
-    SCOPED_TRACE(::testing::Message() << shares << " shares");
-    TPaths paths;
-    ParseCourseMap(text, paths, shares);
-    ExpectPathsOf(text, paths, 0);
-  }
+  std::vector<int> shareCounts = {kOwnChoice};
+  for (int shares = 1; shares <= static_cast<int>(text.size()) + 1; ++shares) shareCounts.push_back(shares);
+  ExpectReadAlike(text, shareCounts);
 }
 
 INSTANTIATE_TEST_SUITE_P(ParseCourseMap, CutTable, ::testing::ValuesIn(kCuts), RowName<CutCase>);
